The tests that read ping numbers and times out of the simulator's output use -1 to mean "not there yet" and then compare it as if it were a real reading. In the stop-and-go clock test, a GPS sentence that has only partly arrived hides the whole ones before it. The wait can then end early and the comparison uses a GPS time of -1. A missing reading should be distinct from any value, the GPS time should come from the last whole GGA sentence, and a test should pin that. The existing expectations must stay as strict as they are.

Two tests take numbers out of raw simulator text through local lambdas. `pingNumber` returns a `long`, and `lastGga` and `pingTime` return a `double`. All three return -1 when the text does not yet hold what they look for. Each caller has to remember that convention, and it shows up as `>= 0` in the wait predicates and in the assertions.

The convention does real harm in the stop-and-go test. Its comment says `lastGga` gives the seconds of the day of the last whole GGA sentence, but the code does not do that. It finds the last `$GPGGA,` with `rfind`, and if no newline follows that position it returns -1. Any whole sentence earlier in the text is ignored.

The wait loop then runs while `lastGga(sentences) < stoppedAt + 4 && lastGga(sentences) >= stoppedAt`. The second half is false for -1, so a sentence that is cut in the middle ends the loop as if the wait were over. After that, `gpsBeforeGo` is read from the same text, so it is -1 as well, and the final comparisons work with that number.

Take `stoppedAt` as 3721, and let `sentences` end with a whole GGA sentence for 010203.00 followed by the fragment `$GPGGA,0102`. Today `lastGga` finds the fragment, sees no newline and returns -1. The loop stops two seconds short and `gpsBeforeGo` is -1. If the first ping after the restart is stamped 01:02:03.20, which is 3723.2 seconds, the difference is 3724.2 and `EXPECT_LT(first - gpsBeforeGo, 1.5)` fails although the clocks agree.

With the new reading, the same text gives 3723, because the search for `$GPGGA,` starts from the last newline and goes backwards. Since 3723 is still below 3725, the loop keeps waiting, which is what the test intends. Such a cut must coincide with the end of one of the 200 ms GPS reads, so it is probably rare. A rare failure of this kind is hard to understand from its message, though, so it is worth removing at the root.

I use `std::optional` for the readings. The includes already in use, such as `Nmea.h` with its `std::string_view` parameters, imply C++17, so the type is available. An empty result then cannot be mistaken for a time or a ping number, and the predicates can say `has_value()` instead of comparing with zero.

A smaller repair would be to make `lastGga` skip the fragment and leave -1 in place. That fixes the loop, but it keeps a value that looks like a reading in three places, and the next loop written against it could fall into the same trap. Regular expressions would be another way to parse the text, but these predicates may run on a growing buffer again and again, and the formats are fixed, so plain string searches are enough.

The parsing itself also deserves names. `pingTime` adds `12 + 9` to a position, and `pingNumber` adds 8, where 12 and 8 are just the lengths of the labels being searched for. `RestOfLine` takes the label and derives its length, and it returns text only once the terminating CR LF is present. `FirstPingNumber` and `FirstPingTime` build on it, so the rule about whole lines stands in one place for both. The 9 characters before the time remain a literal in `FirstPingTime`, with a comment saying that they hold the date.

The conversion to seconds of the day is written out twice today, once for `hhmmss.ss` and once for `hh:mm:ss.ss`, with different offsets. `SecondsOfDay` removes the colons and then handles both forms with one expression. For `01:02:07.20` the present lines compute 3600 + 120 + 7.2, which is 3727.2, and the new function reaches the same sum from `010207.20`. For the ping number, `\r\n#Ping 61\r\n` gives 61 before and after.

In the loop I keep the current GPS time in `gpsNow` and refresh it at the end of each round. Dereferencing it is safe: the assertion before the loop requires a first reading, and `sentences` only grows, so a whole sentence stays available. Inside the GPS read predicate I compare the optional directly with `stoppedAt + 4`, because an empty optional orders below every value and the comparison is simply false.

I keep the lower bound `>= stoppedAt` in the loop condition. Once the sentinel is gone, that bound only matters if the GPS time goes backwards, for instance at midnight, where the loop should still end as it does now. The limit of 20000 characters on `sentences` also stays, so a GPS that never advances still fails with its own message.

The assertions must not become weaker. `ASSERT_GE(pingNumber(text), 0)` turns into a check that a number is present, and the following expectation of at least 60 covers the sign. The two time checks likewise become presence checks and print the same text on failure. The bounds of -0.2 and 1.5 on the difference are untouched.

The behaviour that changes should have a test that does not depend on how the line happens to split its output. `sim::NmeaSentence` builds a complete sentence with checksum and CR LF, so I can join a whole sentence for 010203.00 with every proper prefix of the next one and expect 3723 each time. Adding the complete next sentence must give 3724. A lone sentence that lacks its final newline must give no reading, which separates "nothing yet" from a time.

The helpers go into the unnamed namespace next to the other free functions, so they stay private to this test program. They need `<optional>` for the return type and `<algorithm>` for the iterator form of `std::remove`. No simulator code has to change, because the weakness lies entirely in how the tests read its output.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,59 @@
     return s.str();
 }
 
+// What follows the first `label` at or after `from`, up to the end of its
+// line; nothing until that line has arrived whole.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& label, size_t from = 0)
+{
+    const size_t at = text.find(label, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + label.size();
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// Seconds of the day of a time written "hhmmss.ss" or "hh:mm:ss.ss".
+double SecondsOfDay(std::string time)
+{
+    time.erase(std::remove(time.begin(), time.end(), ':'), time.end());
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 + std::stod(time.substr(4));
+}
+
+// The number of the first ping in `text`.
+std::optional<long> FirstPingNumber(const std::string& text)
+{
+    const auto number = RestOfLine(text, "\r\n#Ping ");
+    if (!number)
+        return std::nullopt;
+    return std::strtol(number->c_str(), nullptr, 10);
+}
+
+// Seconds of the day of the first ping's UTC time at or after `from`.
+std::optional<double> FirstPingTime(const std::string& text, size_t from)
+{
+    const auto stamp = RestOfLine(text, "#TimeUTC    ", from);
+    if (!stamp)
+        return std::nullopt;
+    return SecondsOfDay(stamp->substr(9, 11));  // hh:mm:ss.ss, after the date
+}
+
+// Seconds of the day of the last whole GGA sentence; one still arriving
+// does not hide those before it.
+std::optional<double> LastGgaTime(const std::string& text)
+{
+    const std::string label = "$GPGGA,";
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const size_t at = text.rfind(label, end);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return SecondsOfDay(text.substr(at + label.size(), 9));
+}
+
 // Everything a seeded simulator sends before it hangs up after 4 pings.
 std::string SeededRun(const std::string& seed)
 {
@@ -99,6 +154,17 @@
 }
 
 }  // namespace
+
+// The GPS time the tests below compare with, however the line cuts its text.
+TEST(SimProgram, GpsTimeIsReadFromTheLastWholeSentence)
+{
+    const std::string whole = sim::NmeaSentence("GPGGA,010203.00,");
+    const std::string next = sim::NmeaSentence("GPGGA,010204.00,");
+    for (size_t n = 0; n < next.size(); ++n)
+        EXPECT_EQ(LastGgaTime(whole + next.substr(0, n)), 3723.0) << n;
+    EXPECT_EQ(LastGgaTime(whole + next), 3724.0);
+    EXPECT_FALSE(LastGgaTime(whole.substr(0, whole.size() - 1)).has_value());
+}
 
 TEST(SimProgram, PrintsItsLinesAndRejectsBadOptions)
 {
@@ -242,15 +308,10 @@
     Line line(p.Device());
     ASSERT_TRUE(line.Ok());
     std::string text;
-    const auto pingNumber = [](const std::string& t) -> long {
-        const size_t at = t.find("\r\n#Ping ");
-        if (at == std::string::npos || t.find("\r\n", at + 2) == std::string::npos)
-            return -1;
-        return std::strtol(t.c_str() + at + 8, nullptr, 10);
-    };
-    line.ReadUntil(text, [&](const std::string& t) { return pingNumber(t) >= 0; });
-    ASSERT_GE(pingNumber(text), 0) << text.substr(0, 2000);
-    EXPECT_GE(pingNumber(text), 60) << "the first ping read was sent long before the port opened";
+    line.ReadUntil(text, [](const std::string& t) { return FirstPingNumber(t).has_value(); });
+    const std::optional<long> ping = FirstPingNumber(text);
+    ASSERT_TRUE(ping.has_value()) << text.substr(0, 2000);
+    EXPECT_GE(*ping, 60) << "the first ping read was sent long before the port opened";
     p.Stop();
 }
 
@@ -266,43 +327,30 @@
     ASSERT_TRUE(p.Start({"--gps", "--interval", "0.2", "--range", "5"}, error)) << error;
     Line device(p.Device()), gps(p.Gps());
     ASSERT_TRUE(device.Ok() && gps.Ok());
-    // Seconds of the day of the last whole GGA sentence, and of the first
-    // ping's UTC time from `from` on; -1 when there is none yet.
-    const auto lastGga = [](const std::string& t) -> double {
-        const size_t at = t.rfind("$GPGGA,");
-        if (at == std::string::npos || t.find('\n', at) == std::string::npos)
-            return -1;
-        const std::string f = t.substr(at + 7, 9);
-        return std::stoi(f.substr(0, 2)) * 3600 + std::stoi(f.substr(2, 2)) * 60 + std::stod(f.substr(4));
-    };
-    const auto pingTime = [](const std::string& t, size_t from) -> double {
-        const size_t at = t.find("#TimeUTC    ", from);
-        if (at == std::string::npos || t.find("\r\n", at) == std::string::npos)
-            return -1;
-        const std::string f = t.substr(at + 12 + 9, 11);  // hh:mm:ss.ss
-        return std::stoi(f.substr(0, 2)) * 3600 + std::stoi(f.substr(3, 2)) * 60 + std::stod(f.substr(6));
-    };
     std::string pings, sentences;
     device.ReadUntil(pings, [](const std::string& t) { return Count(t, "##DataEnd") >= 2; }, 5000);
     ASSERT_GE(Count(pings, "##DataEnd"), 2u);
 
     // Stopped while the GPS sends four seconds.
     device.Write("#\r");
-    gps.ReadUntil(sentences, [&](const std::string& t) { return lastGga(t) >= 0; }, 3000);
-    const double stoppedAt = lastGga(sentences);
-    ASSERT_GE(stoppedAt, 0) << sentences;
-    while (lastGga(sentences) < stoppedAt + 4 && lastGga(sentences) >= stoppedAt) {
+    gps.ReadUntil(sentences, [](const std::string& t) { return LastGgaTime(t).has_value(); }, 3000);
+    std::optional<double> gpsNow = LastGgaTime(sentences);
+    ASSERT_TRUE(gpsNow.has_value()) << sentences;
+    const double stoppedAt = *gpsNow;
+    while (*gpsNow < stoppedAt + 4 && *gpsNow >= stoppedAt) {
         std::string more;
         device.ReadUntil(more, [](const std::string&) { return false; }, 100);
-        gps.ReadUntil(sentences, [&](const std::string& t) { return lastGga(t) >= stoppedAt + 4; }, 200);
+        gps.ReadUntil(sentences, [&](const std::string& t) { return LastGgaTime(t) >= stoppedAt + 4; }, 200);
         ASSERT_LT(sentences.size(), 20000u) << "the GPS time did not advance";
-    }
-    const double gpsBeforeGo = lastGga(sentences);
+        gpsNow = LastGgaTime(sentences);
+    }
+    const double gpsBeforeGo = *gpsNow;
     const size_t from = pings.size();
     device.Write("#go\r");
-    device.ReadUntil(pings, [&](const std::string& t) { return pingTime(t, from) >= 0; }, 5000);
-    const double first = pingTime(pings, from);
-    ASSERT_GE(first, 0) << pings.substr(from, 2000);
+    device.ReadUntil(pings, [&](const std::string& t) { return FirstPingTime(t, from).has_value(); }, 5000);
+    const std::optional<double> pingTime = FirstPingTime(pings, from);
+    ASSERT_TRUE(pingTime.has_value()) << pings.substr(from, 2000);
+    const double first = *pingTime;
     // GGA times are whole seconds, sent at the start of each.
     EXPECT_GE(first - gpsBeforeGo, -0.2);
     EXPECT_LT(first - gpsBeforeGo, 1.5);
